A press on the scroll bar's track ignores the Shift key, so reaching a distant place means paging or finding the thumb first. Shift with a left press on the track should centre the thumb at the pointer, as far as the track allows, and let the user drag on from there.

OnMouse leaves its wparam unnamed, so the MK_ flags that come with a mouse message are dropped. WM_LBUTTONDOWN hands whatever ElementAt finds straight to BeginPress, and WM_LBUTTONDBLCLK does the same except on SCROLL_CORNER. A press beside the thumb is therefore always a press of SCROLL_BEFORE or SCROLL_AFTER, with or without Shift. Those elements probably page by steps, which is slow over a long range.

I want a Shift press on these two elements to become an ordinary thumb drag that starts at the middle of the thumb. BeginPress gets SCROLL_THUMB and the point {middle, at.y}, and then Show reports DragScroll for the offset at.x - middle. BeginPress probably stores that point as the origin of the drag, so later moves should continue from the same reference without a jump; this is worth checking. Calling m_scrolled directly with a computed start would move the view too, but it would leave no press to drag on from, and WM_CANCELMODE would have nothing to cancel. With a real press, Cancel reports the model from before the jump.

Take a thumb from x = 50 to x = 82, a trackLength of 200, a total of 1000 and a start of 250. A Shift press at x = 126 now just calls BeginPress with SCROLL_AFTER. With the change, middle is 66 and the offset is 60 pixels. At 5 units per pixel that is 300 units, so the reported start should be 550. Without Shift, the same press still goes to BeginPress as SCROLL_AFTER.

A quick second press arrives as WM_LBUTTONDBLCLK, so it has to follow the same rule. I let that case fall through to WM_LBUTTONDOWN once the corner is dealt with, and the corner keeps its jump to 0 with m_model.minimum. Near the ends of the track the thumb cannot be centred, and DragScroll probably clamps the start there. A test should pin down the reported start for a Shift press on both sides of the thumb, a further move, a cancel that restores the old start, and an unshifted press that behaves as before.

@@ -192,7 +192,7 @@
     SetHot(SCROLL_NONE);
 }
 
-intptr_t CHorzScroll::OnMouse(uint32_t message, uintptr_t, intptr_t lparam) {
+intptr_t CHorzScroll::OnMouse(uint32_t message, uintptr_t wparam, intptr_t lparam) {
     // Losing capture drops a press and reports the model it started from.
     if (message == WM_CANCELMODE || message == WM_CAPTURECHANGED) {
         if (IsHeld()) Cancel();
@@ -202,15 +202,27 @@
     if (m_model.total < 0 || m_bounds.Width() < NARROWEST) return 0;
     const POINT at = UnpackPoint(lparam);
     switch (message) {
-    case WM_LBUTTONDOWN: BeginPress(m_layout.ElementAt(at), at); return 0;
     case WM_LBUTTONDBLCLK:
         // A double click on the corner jumps to the start with the least length; elsewhere it acts
         // as a new press.
-        if (m_layout.ElementAt(at) == SCROLL_CORNER)
+        if (m_layout.ElementAt(at) == SCROLL_CORNER) {
             m_scrolled(0, m_model.minimum);
-        else
-            BeginPress(m_layout.ElementAt(at), at);
+            return 0;
+        }
+        [[fallthrough]];
+    case WM_LBUTTONDOWN: {
+        const uint32_t element = m_layout.ElementAt(at);
+        if (!(wparam & MK_SHIFT) || (element != SCROLL_BEFORE && element != SCROLL_AFTER)) {
+            BeginPress(element, at);
+            return 0;
+        }
+        // With Shift a press on the track is a drag of the thumb, begun at its middle and already
+        // moved to the pointer.
+        const LONG middle = (m_layout.thumb.left + m_layout.thumb.right) / 2;
+        BeginPress(SCROLL_THUMB, {middle, at.y});
+        Show(DragScroll(m_before, SCROLL_THUMB, at.x - middle, m_layout.trackLength));
         return 0;
+    }
     case WM_LBUTTONUP:
         if (IsHeld()) EndPress(at);
         return 0;
